The controls panel code repeats itself where it should be easiest to follow. The path to the player's input is spelled out in full in four functions. The per-frame check that ends a key rebinding tests whether the panel is open three times over, so a reader has to work out what a closed panel does. Applying the settings reads each stored value twice. We want each of these said once, with the closed-panel case plain from the structure. Behaviour must stay as it is: same labels, stored values, bindings and frame timing.

The awkwardness here is repetition, and it comes in three forms. The chain `gameObject().world().service<Input>()` is written out in `apply`, `rebind`, `update` and `showKeys`. The flag `open` is tested in three consecutive conditions in `update`. In `apply`, `sensitivity()` and `invertY()` are each called once for `Input` and once more for the label. None of this gives a wrong result, so the work is purely about clarity, and the result has to be equivalent in every case.

The worst of the three is `update`. After the check for an empty `waitingFor_`, it computes `open` and then asks `open && Time::frameCount() < waitFrom_`, `open && input.controlsDown().empty()` and `open && input.controlsDown().front() != Input::kBackKey`. When the panel is closed, all three conditions are false, so control falls through to `waitingFor_.clear()`. That is the intended cancellation, but it works by failing every test, and the present comment has to explain that a closed panel passes both early returns. A comment that traces control flow usually means the control flow should say it itself.

I want one `if` on the panel being open, with the frame check, the empty check and the binding inside it. The two statements after the block, `waitingFor_.clear()` and `showKeys()`, then read as what happens whenever the wait ends, whether through a control, the back key or a closed panel. The alternative is to handle the closed panel first with its own early return, but that needs the clear and the redraw written twice, which swaps one repetition for another. A single nested block keeps one ending.

Take a request made in frame 100, so `waitFrom_` is 101. In frame 100 with the panel open, the present code returns at the first condition, and the nested version returns at the same comparison. In frame 101 with `controlsDown()` holding "Q" and then "E", both versions bind the action to "Q", clear the wait and redraw. If the list holds only "Escape", both skip the binding but still clear and redraw. If the panel is closed in frame 100, both clear at once, without waiting for frame 101, because the frame check applies only to an open panel.

Inside the block I name the list and its first entry, so that `controlsDown()` is called once instead of up to three times. It returns a const reference to a vector that `Input` keeps, so naming it copies nothing. Binding a control changes `input.bindings` and the preferences and has no reason to touch that list, so the reference to the first entry stays good through the call to `bindings.rebind`. The first entry is read only after the empty check, as it is now.

For the lookup I prefer a small file-local function, `inputOf`, that takes the component. `Input` does offer a static `current()`, and it would be shorter, but it answers for the current world, whereas the present chain goes through the component's own object. The two are probably the same whenever the panel runs, but swapping one for the other changes what the code depends on, and a readability change should not do that. A private member function would need a declaration in the class, which is more than a private convenience deserves.

In `apply` I read the two settings into `percent` and `inverted` at the start and use them for both `Input` and the labels. This is safe because `bindings.load` takes the preferences as const, so nothing between the two present reads can change what is stored. With 125 stored, `aimSensitivity` becomes 1.25 and the label reads "125%", before and after. A stored 1000 still goes through the clamp in `sensitivity()`, so the factor is 3.0 and the label reads "300%". The gain is that the label plainly shows the same number that was applied.

The two label lines share another pattern: fetch the pointer from the handle, test it, then assign the text. A second local function, `writeLabel`, holds that once. It must keep the quiet skip for an empty handle. `Ref::with` looks like a natural fit, but it logs a warning when the handle is empty, so a panel without one of its labels would start to produce log messages each time the settings are applied.

One small difference deserves a check. `update` no longer looks up `Input` itself when the panel is closed. That lookup throws if the world has no such system, but a wait can only begin after `rebind` has already found the action through the same service, so no wait exists in a world without it. I also include `<string>`, `<utility>` and `<vector>` directly, since the code uses `std::to_string`, `std::move` and a vector reference by name.

No result changes, so existing tests should hold as they are. If the wait is not fully covered yet, the cases worth pinning down are a control in the asking frame being ignored, the first of two controls winning in the next frame, Escape keeping the old control, and a panel closed in the asking frame ending the wait immediately. For `apply`, a test with one label left unset should confirm that the other label and `Input` are still updated.

@@ -7,6 +7,9 @@
 #include "player/ControlSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -14,6 +17,20 @@
 #include "platform/ui/Button.h"
 
 namespace kestravel {
+
+namespace {
+
+// The Input of the world the component is in.
+Input& inputOf(const Component& component) {
+    return component.gameObject().world().service<Input>();
+}
+
+// A panel may go without a label: an empty handle is passed over.
+void writeLabel(const Ref<Text>& label, std::string text) {
+    if (Text* target = label.get()) target->text = std::move(text);
+}
+
+}  // namespace
 
 int ControlSettings::sensitivity() const {
     // Clamped on reading too, so a stored 1000 acts as 300 and a stored 0 as 25.
@@ -35,18 +52,20 @@
 }
 
 void ControlSettings::apply() {
-    Input& input = gameObject().world().service<Input>();
-    input.aimSensitivity = float(sensitivity()) / 100.0f;
-    input.invertY = invertY();
+    const int percent = sensitivity();
+    const bool inverted = invertY();
+    Input& input = inputOf(*this);
+    input.aimSensitivity = float(percent) / 100.0f;
+    input.invertY = inverted;
     input.bindings.load(prefs());
-    if (Text* label = sensitivityLabel.get()) label->text = std::to_string(sensitivity()) + "%";
-    if (Text* label = invertLabel.get()) label->text = invertY() ? "On" : "Off";
+    writeLabel(sensitivityLabel, std::to_string(percent) + "%");
+    writeLabel(invertLabel, inverted ? "On" : "Off");
     showKeys();
 }
 
 void ControlSettings::rebind(std::string action) {
     // An unknown action is ignored, and a wait already under way goes on.
-    if (!gameObject().world().service<Input>().bindings.find(action)) return;
+    if (!inputOf(*this).bindings.find(action)) return;
     waitingFor_ = std::move(action);
     waitFrom_ = Time::frameCount() + 1;  // not the press that asked
     showKeys();
@@ -54,15 +73,17 @@
 
 void ControlSettings::update() {
     if (waitingFor_.empty()) return;
-    Input& input = gameObject().world().service<Input>();
-    const bool open = keysPanel && keysPanel->activeInHierarchy();
-    // Asked for in frame 100, the wait reads controls from frame 101. A closed panel passes both
-    // early returns and reaches the clear below.
-    if (open && Time::frameCount() < waitFrom_) return;
-    if (open && input.controlsDown().empty()) return;
-    // With several controls down, only the first in the list is looked at.
-    if (open && input.controlsDown().front() != Input::kBackKey)
-        input.bindings.rebind(waitingFor_, input.controlsDown().front(), prefs());
+    // A closed panel ends the wait at once and keeps the old control.
+    if (keysPanel && keysPanel->activeInHierarchy()) {
+        // Asked for in frame 100, the wait reads controls from frame 101.
+        if (Time::frameCount() < waitFrom_) return;
+        Input& input = inputOf(*this);
+        const std::vector<std::string>& pressed = input.controlsDown();
+        if (pressed.empty()) return;
+        // With several controls down, only the first in the list is looked at.
+        const std::string& control = pressed.front();
+        if (control != Input::kBackKey) input.bindings.rebind(waitingFor_, control, prefs());
+    }
     waitingFor_.clear();
     showKeys();
 }
@@ -70,7 +91,7 @@
 // Each action's button reads "Run: Left Shift", or asks for the key while it waits.
 void ControlSettings::showKeys() {
     if (!keysPanel) return;
-    const Bindings& bindings = gameObject().world().service<Input>().bindings;
+    const Bindings& bindings = inputOf(*this).bindings;
     for (GameObject* child : keysPanel->children()) {
         const ActionBinding* binding = bindings.find(child->name());
         Button* button = child->getComponent<Button>();
